The language tests leave parts of the documented behaviour unchecked. `--lang` is tried with `en` only as a separate word and with `ja` only after an equals sign, a bad value only as a separate word, and never next to a file name. Going from Japanese back to English is not tested either, nor is choosing English twice in a row. When a table row without options fails, its message is blank, so the row cannot be identified. Please cover these cases, along with a bare `en` and the C locale, and make failures identify their row.

The table test passes options and preferred languages to `chooseLanguage` and compares the language and the presence of an error text. Its option rows are uneven. English is requested as `--lang en`, Japanese as `--lang=ja`, and the bad value `fr` appears only as a separate word. The language header promises both spellings for both languages, so a fault in `--lang=en`, or in rejecting a bad value after the equals sign, passes unnoticed.

The header also says that the option decides when it is among the arguments, which implies that other arguments may surround it. The four option rows contain nothing but the option itself. I want rows with a file name before the option and after it, and one with a file name alone. The last one matters because an unrelated argument must leave the choice to the preferred languages: `clip.wav` with `en` preferred should give English and no error.

For the preferred languages, two more rows are worth having. A bare `en` in first place is the simplest English entry, and it should count just as `en-US` does. At the other end, the header explicitly says that the C locale gives Japanese, so `C` belongs in the table with no error expected. I leave out inputs whose result the header does not settle, such as an empty value after the equals sign or the option given twice. An expectation there would be my guess, not a check of a promise.

More rows make an existing awkwardness worse. Both checks in the loop append only `options.join(' ')` to a failure. For the row with no options and `en-US`, `en` preferred, that gives an empty string, and the `ja-JP` row gives the same empty string. With the preferred languages included, the first row reads `options [], preferred [en-US en]`. The row for `--lang fr` now reports `--lang fr`, and it becomes `options [--lang fr], preferred [en]`. I build this text once per row and use it for both checks. A name column in the tuple would also identify rows, but every row would then carry a label that has to be kept in step with its data, while the inputs already describe themselves.

The translation side has a gap of direction. The file's opening comment describes installing English and then Japanese. The header says that `installTranslations` replaces what an earlier call installed, and the opposite order tests that promise differently. If Qt's Japanese translations stayed installed after a switch to English, the message-box buttons would still be Japanese, and the English-then-Japanese order cannot reveal it. I therefore want a test that starts from Japanese and expects the program text to be `&File` and the buttons to be `Yes/No` afterwards.

I prefer a separate test to a longer version of the existing one. The opening comment says that the Japanese button checks are skipped when Qt's Japanese catalogue is absent, so steps placed after such a skip would be lost on those machines. The switch back to English is meaningful there too, because the program's own text does not depend on that catalogue.

The new test still has to establish that Japanese was really in effect first, otherwise it could pass without switching anything. When `installTranslations(Language::Japanese)` returns true, Qt's file has loaded, so I require the button text to start with `はい`. When it returns false, the header says that the texts concerned stay as they are, and Qt's buttons are simply not tested for Japanese. In both cases the program text must equal its Japanese source before the switch. These preconditions are assertions that stop the test, because the later checks mean little without them.

Calling `installTranslations(Language::English)` a second time is a small extra step in the same test. It should return true again and leave both the program text and the buttons in English, since replacing English with English changes nothing a user can see. This catches an implementation that removes the earlier translation and then fails to install it again.

The two comments that summarise the file and the table need to mention the new cases, so that they stay a reliable guide. The expectations already in these places stay as they are, and only the wording attached to a failing row changes. All the new expectations rest on the header's descriptions, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * lists, comparing the chosen language and whether an error text is set. The second installs
  * English and then Japanese translations and reads back a program text and Qt's own message-box
  * buttons after each. The Japanese button checks depend on Qt's Japanese catalogue being installed
- * and are skipped when it is absent.
+ * and are skipped when it is absent. The third goes the other way, from Japanese to English, and
+ * checks that English takes over and stays when it is installed twice.
  */
 #include "qtsupport/language.h"
 
@@ -27,7 +28,9 @@
     // Each row holds the options after the program name, the preferred languages, the expected
     // language and whether an error is expected. Japanese is the fallback: no list, a first entry
     // of "de-DE", and "eng" all give Japanese, and a bad or valueless --lang gives Japanese with
-    // an error.
+    // an error. "C", the name of the C locale, is not English either. The option counts in both
+    // spellings and on either side of a file name; a file name alone leaves the choice to the
+    // preferred languages.
     const std::tuple<QStringList, QStringList, Language, bool> cases[] = {
         {{}, {"en-US", "en"}, Language::English, false},
         {{}, {"ja-JP", "ja", "en"}, Language::Japanese, false},
@@ -38,13 +41,25 @@
         {{"--lang=ja"}, {"en-GB"}, Language::Japanese, false},
         {{"--lang", "fr"}, {"en"}, Language::Japanese, true},
         {{"--lang"}, {"en"}, Language::Japanese, true},
+        {{}, {"en"}, Language::English, false},
+        {{}, {"C"}, Language::Japanese, false},
+        {{"--lang=en"}, {"ja"}, Language::English, false},
+        {{"--lang", "ja"}, {"en-US"}, Language::Japanese, false},
+        {{"--lang=fr"}, {"en"}, Language::Japanese, true},
+        {{"clip.wav", "--lang", "en"}, {"ja"}, Language::English, false},
+        {{"--lang", "en", "clip.wav"}, {"ja"}, Language::English, false},
+        {{"clip.wav"}, {"en"}, Language::English, false},
     };
     for (const auto& [options, preferred, language, error] : cases) {
         // "spectrane" takes the place of argv[0], so the options are read as if they followed the
         // program name.
         const LanguageChoice choice = chooseLanguage(QStringList{"spectrane"} + options, preferred);
-        EXPECT_EQ(choice.language, language) << options.join(' ').toStdString();
-        EXPECT_EQ(!choice.error.isEmpty(), error) << options.join(' ').toStdString();
+        // Several rows have no options, so a failure names the preferred languages too.
+        const auto row = QString("options [%1], preferred [%2]")
+                             .arg(options.join(' '), preferred.join(' '))
+                             .toStdString();
+        EXPECT_EQ(choice.language, language) << row;
+        EXPECT_EQ(!choice.error.isEmpty(), error) << row;
     }
 }
 
@@ -78,5 +93,25 @@
     EXPECT_TRUE(yesButtonText().contains(QString::fromUtf8("/いいえ")));
 }
 
+// English installed after Japanese replaces it, in the program's texts and on Qt's buttons, and
+// installing it once more changes nothing.
+TEST(Language, EnglishReplacesInstalledJapanese) {
+    const char* file = QT_TRANSLATE_NOOP("spectrane::MainWindow", "ファイル(&F)");
+    // True means that Qt's Japanese catalogue was loaded, so the buttons must be Japanese before
+    // the switch. Without the catalogue only the program's text shows the switch.
+    if (installTranslations(Language::Japanese)) {
+        ASSERT_TRUE(yesButtonText().startsWith(QString::fromUtf8("はい")));
+    }
+    ASSERT_EQ(QCoreApplication::translate("spectrane::MainWindow", file), QString::fromUtf8(file));
+
+    ASSERT_TRUE(installTranslations(Language::English));
+    EXPECT_EQ(QCoreApplication::translate("spectrane::MainWindow", file), "&File");
+    EXPECT_EQ(yesButtonText(), "Yes/No");
+
+    ASSERT_TRUE(installTranslations(Language::English));
+    EXPECT_EQ(QCoreApplication::translate("spectrane::MainWindow", file), "&File");
+    EXPECT_EQ(yesButtonText(), "Yes/No");
+}
+
 } // namespace
 } // namespace spectrane
